The opening benchmarks can take an old picture for a new one. Each run of a benchmark starts again with the first contract, while the window it opens outlives the run. After a run of one opening, the market-by-price window may therefore be asked for the contract whose prices are already in its cells, and its check passes without the answer. The market-by-price and market-by-order timings also stop at any paint of the buy grid, even one made before the answer arrives. Each timed opening should change what the window shows and end when the opened contract's best buy price is painted; otherwise the benchmark should report an error.

The market-by-price benchmark is meant to open two contracts in turn, so that each opening changes what the window shows. The header comment says so, and the check depends on it: it reads the last price and the best buy price from the grids and compares them with the expected picture. That comparison proves something only if the cells held different texts before the opening.

The turn comes from a local `int n = 0`, with `i` computed as `n++ % kDepthOpenContracts`. This alternates correctly within one call of the benchmark function. However, the benchmark library calls the function several times with growing iteration counts, and the window comes from `SharedFixture<Stage>()`, which probably keeps one object for the whole process. The counter therefore starts again while the window does not.

Take a first call with one iteration. `n` is 0, so `i` is 0, the window shows contract 0, and `Close()` hides the window without touching its cells. In the second call `n` is 0 again, so `i` is 0 again. The grid already holds the best buy price of contract 0, so the comparison succeeds even if the answer never reached the window. Any run with an odd number of openings leaves this situation to the next run.

The second weakness is how an opening ends. The market-by-price and market-by-order loops reset `PaintedCellCount` and wait until the buy grid has painted any cell at all. That counter, as the grid's header describes it, counts painted cells and knows nothing about their texts. The window is shown at once, while the answer arrives as a posted message, so a paint may come first with the old or empty cells.

Two things can then happen. If the answer has not been handled when the loop stops waiting, the text check fails although the window was only a moment away from being right. If the answer is handled in the same round of events but after that paint, the texts are correct, the check passes, and the time excludes the paint that the benchmark is supposed to include. The second case is worse because nothing reports it.

The aggregate benchmark already has the right ending. It installs a `ShownPaints` filter on the viewport of its buy grid, with a condition that cell (0, 4) holds the expected price, and waits for `paints.paints` to become positive. I use the same construct in the other two loops, with cell (0, 2) for market by price and cell (0, 4) for market by order. These are the cells that the two loops already compare after painting, so I assume nothing new about the grids' layout.

This ending works only together with a correct turn. If the same contract were opened twice in a row in the market-by-price window, the expected price would already be in the cell, and a paint made before the answer would satisfy the condition. Fixing only the wait would leave the first opening of some runs just as weak as it is today.

For the turn I considered a static counter inside each function. It would work, but the value describes the window's state: which contract was shown last and which must come next. So I keep it as `turn` in each stage and let `Close()` advance it. With that, the first call opens contract 0, `Close()` sets `turn` to (0 + 1) % 2 = 1, and the second call begins with contract 1, whose price differs from what the cells hold.

Advancing in `Close()` rather than when the turn is read also helps on the failure path. When an inquiry does not start, the loop breaks before `Close()`, so the turn stays with the contract that was not shown. Advancing earlier would hand the next opening the contract that is still in the cells.

Clearing the market-by-price cells in `Close()` is another possibility, since the market-by-order stage does that through `CloseView()`. I prefer not to, because the header describes an opening that changes from one contract to the other. Opening into empty cells would be a somewhat different measurement. The alternating contracts are the existing design, and it only has to hold across runs.

To keep the assumption from breaking silently again, each of the three program loops compares the cell with the expected price before it opens the window. If they already match, the benchmark stops with an error saying that the window held the picture before it was opened. This needs the two contracts' best buy prices to format to different texts. The pictures are described as the contracts' own, so this is probably so, but it is worth checking. A window that has never been opened holds an empty text or some other text, so the first opening passes the comparison.

The market-by-order and aggregate stages both call `CloseView()`, and the comment in the market-by-order stage says that this clears the cells. The restarted counter is therefore less harmful there. I still move their turn into the stage, so that all three windows follow one rule and the benchmarks do not rely on how thoroughly a closed view is cleared.

The preparation of `expected`, the comparison and the reset of `paints.paints` run between `PauseTiming` and `ResumeTiming`, as the aggregate loop already does with its own preparation. The condition is evaluated when the grid paints, which costs one text comparison and should be negligible next to an opening. Reported times may rise slightly where the wait used to end on an early paint, and that is the intended correction. The filter refers to a local `QString`, so it is removed from the viewport at the end of the function, because the grid lives longer than the function does.

The remaining checks stay: the last price, the best buy price and, for market by order, the token in the window's key. A test of this behaviour should run each benchmark with one iteration and several repetitions, so that every run consists of a single opening. Consecutive runs must then open different contracts and finish without an error. Fixing the turn at 0 should make the market-by-price benchmark stop on its second run with the new message. The header comment also has to say that the turn continues from run to run and which paint ends an opening.

@@ -3,14 +3,16 @@
 // asset looked up, the picture read from the local database), a free market-by-price window of
 // the two the program keeps hidden taken and shown, the answer posted to it, the window reading
 // the contract, its code and its instrument, writing every cell, and painting. Two contracts
-// with pictures of their own take turns, so that each opening changes what the window shows;
+// with pictures of their own take turns, so that each opening changes what the window shows, the
+// first of a run too: the runs of one benchmark share the window and go on with its turn;
 // between openings (untimed) the window is hidden and given back, as a closed window is.
 //
 // Beside it, in the same run, the bare reference doing the same work straight: the same six
 // keyed reads (contract by token twice, asset, picture, contract by code, instrument by name) on
 // bare SQLite tables of the same records laid out as the local database lays them out, the same
 // cells' texts made and set in plain tables of the window's grids, the window shown and the events
-// run until its depth table is painted (the program's: until its buy depth grid is).
+// run until its depth table is painted (the program's: until its buy depth grid is painted with
+// the best buy price of the contract opened, not with what an earlier opening left in it).
 // Both check the last price and the best buy price they show.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_depthopen
 
@@ -164,8 +166,13 @@
         window.reset();
         ExchangeTime::SetClockInputs({});
     }
-    // The window closed: hidden and free for the next opening.
+    // The contract of the next opening. It is kept with the window, not with a run of the
+    // benchmark: the cells outlast a run, and after a run of an odd number of openings they hold
+    // the contract that run began with.
+    int turn = 0;
+    // The window closed: hidden and free for the next opening, which is the other contract's.
     void Close() {
+        turn = (turn + 1) % kDepthOpenContracts;
         window->hide();
         gApp.m_WindowKinds.SetFree(kWndMBP, slot, true);
         CMbpInquiryTask::ResetWindowToggle();
@@ -176,10 +183,22 @@
     Stage& s = SharedFixture<Stage>();
     CGGrid* last = s.window->Grid(CMBP::kGridC);
     CGGrid* buy = s.window->Grid(CMBP::kBuyGrid);
-    int n = 0;
+    // An opening ends with a paint of the grid holding the opened contract's best buy price: a
+    // paint that comes before the answer shows what the last opening left in the cells.
+    QString expected;
+    ShownPaints paints([&] { return buy->GetItemText(0, 2) == expected; });
+    buy->viewport()->installEventFilter(&paints);
     for (auto _ : state) {
-        const int i = n++ % kDepthOpenContracts;
-        buy->PaintedCellCount(true);
+        const int i = s.turn;
+        state.PauseTiming();
+        expected = PriceShown(LevelPrice(i, 0));
+        const bool stale = buy->GetItemText(0, 2) == expected;
+        paints.paints = 0;
+        state.ResumeTiming();
+        if (stale) {
+            state.SkipWithError("the window held the picture before it was opened");
+            break;
+        }
         CMbpInquiryTask task;
         task.m_nInquiryKind = 0;
         int local = 0;
@@ -188,14 +207,14 @@
             break;
         }
         // What the window's frame does as the task shows it; then the answer, and the events
-        // until the depth is painted.
+        // until the depth of this contract is painted.
         s.window->show();
-        const bool painted = RunUntilPainted([buy] { return buy->PaintedCellCount(false) > 0; });
+        const bool painted = RunUntilPainted([&paints] { return paints.paints > 0; });
         state.PauseTiming();
         const MktInfoRecord picture = Picture(i);
         const bool shown = painted &&
                            last->GetItemText(0, 3) == PriceShown(picture.lastTradedPrice) &&
-                           buy->GetItemText(0, 2) == PriceShown(LevelPrice(i, 0));
+                           buy->GetItemText(0, 2) == expected;
         s.Close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -204,6 +223,7 @@
             break;
         }
     }
+    buy->viewport()->removeEventFilter(&paints);
 }
 BENCHMARK(BM_OpenMarketByPrice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -468,8 +488,13 @@
         win::SendMessage(companion->ThreadWindow(), Msg::StopThread, 0, 0);
         companion.reset();
     }
-    // The window closed (its key and cells cleared), hidden and free for the next opening.
+    // The contract of the next opening, kept with the window from one run of the benchmark to
+    // the next.
+    int turn = 0;
+    // The window closed (its key and cells cleared), hidden and free for the next opening, which
+    // is the other contract's.
     void Close() {
+        turn = (turn + 1) % kDepthOpenContracts;
         window->CloseView();
         window->hide();
         gApp.m_WindowKinds.SetFree(kWndMBO, slot, true);
@@ -481,10 +506,22 @@
     MboStage& s = SharedFixture<MboStage>();
     CGGrid* summary = s.window->Grid(CMBO::kSummaryGrid);
     CGGrid* buy = s.window->Grid(CMBO::kBuyGrid);
-    int n = 0;
+    // An opening ends with a paint of the grid holding the opened contract's best buy order: a
+    // paint that comes before the answer shows the cells as the closing left them.
+    QString expected;
+    ShownPaints paints([&] { return buy->GetItemText(0, 4) == expected; });
+    buy->viewport()->installEventFilter(&paints);
     for (auto _ : state) {
-        const int i = n++ % kDepthOpenContracts;
-        buy->PaintedCellCount(true);
+        const int i = s.turn;
+        state.PauseTiming();
+        expected = PriceShown(MboOrderPrice(i, 0));
+        const bool stale = buy->GetItemText(0, 4) == expected;
+        paints.paints = 0;
+        state.ResumeTiming();
+        if (stale) {
+            state.SkipWithError("the window held the orders before it was opened");
+            break;
+        }
         CMboInquiryTask task;
         task.m_nInquiryKind = 0;
         ContractCriteria criteria = Criteria(i);
@@ -495,11 +532,11 @@
             break;
         }
         s.window->show();
-        const bool painted = RunUntilPainted([buy] { return buy->PaintedCellCount(false) > 0; });
+        const bool painted = RunUntilPainted([&paints] { return paints.paints > 0; });
         state.PauseTiming();
         const bool shown =
             painted && summary->GetItemText(0, 8) == PriceShown(MboPicture(i).lastTradedPrice) &&
-            buy->GetItemText(0, 4) == PriceShown(MboOrderPrice(i, 0)) &&
+            buy->GetItemText(0, 4) == expected &&
             s.window->Key().token == kMboOpenFirstToken + i;
         s.Close();
         QCoreApplication::processEvents();
@@ -509,6 +546,7 @@
             break;
         }
     }
+    buy->viewport()->removeEventFilter(&paints);
 }
 BENCHMARK(BM_OpenMarketByOrder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -742,7 +780,12 @@
              {std::pair{0, "N"}, {2, "FUTCUR"}, {9, "USDINR"}, {34, kMbaOpenExpiries[i]}})
             std::strcpy(d.bytes + offset, text);
     }
+    // The contract of the next opening, kept with the window from one run of the benchmark to
+    // the next.
+    int turn = 0;
+    // The window closed, hidden and free for the next opening, which is the other contract's.
     void Close() {
+        turn = (turn + 1) % kDepthOpenContracts;
         window->CloseView();
         window->hide();
         gApp.m_WindowKinds.SetFree(kWndMBA, slot, true);
@@ -755,14 +798,18 @@
     QString expected;
     ShownPaints paints([&] { return buy->GetItemText(0, 4) == expected; });
     buy->viewport()->installEventFilter(&paints);
-    int n = 0;
     for (auto _ : state) {
-        const int i = n++ % kDepthOpenContracts;
+        const int i = s.turn;
         state.PauseTiming();
         MbaStage::Select(i);
         expected = PriceShown(MbaLevelPrice(i, 0));
+        const bool stale = buy->GetItemText(0, 4) == expected;
         paints.paints = 0;
         state.ResumeTiming();
+        if (stale) {
+            state.SkipWithError("the window held the levels before it was opened");
+            break;
+        }
         // What the window's frame does as the command opens it; then the events until the
         // answer is painted.
         s.window->show();
